Adding or moving an ease kind means keeping two separate places in step by hand: the formula in `easeValue` and the position of the name in `easeNames()`. If the name list slips against the enum, kinds quietly get each other's names, so a scene that asks for one ease plays another. Please describe each ease kind in one place, with its name and its curve together. The build should stop when these descriptions are out of enum order or when one of today's kinds lacks one. Names, their order and the eased values must stay as they are.

An ease kind is currently described twice in this code. `easeValue` holds the formulas in a switch with one case per kind, and `easeNames()` holds a separate list of 35 strings. The only link between the two is position: the comment in `easeNames()` says that a name's position is the numeric value of its kind, and that a new kind must take the same place in the enum and in the list. Nothing in the code enforces that rule.

The consequence of a slip is silent. `easeName` casts the kind to an index and returns whatever string stands there, and `easeFromName` finds a string and casts its position back to an `Ease`. Both casts always succeed. The round trip from kind to name and back even gives the right kind when the list is shifted, because both directions share the same mistake.

Suppose someone inserts a new kind directly after `Linear` in the enum and adds its case to the switch, but forgets the list. `InSine` then has the value 2, while position 2 of the list still says "OutSine". `easeName(Ease::InSine)` returns "OutSine", and `easeFromName("InSine", out)` stores the value 1, which is now the new kind. The last kind, `InOutFlash`, gets the value 35, which is outside the list of 35 names, so it is called "Linear". Scene files name eases by these strings, so a scene would play the wrong curve without any error line.

I want one table, `kEaseRows`, in which each row holds the kind, its scene name and its curve. `easeValue`, `easeNames`, `easeName` and `easeFromName` all read from it. The name and the formula of a kind then stand next to each other, and the kind is written out in the row, so a reader does not have to count positions in a wrapped list of strings.

Writing the kind into the row also makes the order checkable. `rowsFollowEnum()` is a `constexpr` function that compares each row's `kind` with its index, and a `static_assert` calls it. In the example above, the existing `InSine` row sits at index 1 while its kind is now 2, so the program does not compile. The message says that the table needs one row per kind in the order of the enum.

The same function also compares the number of rows with `Ease::InOutFlash` plus one. This matters when the last row is dropped, because the remaining rows would still be in order. It has a limit: a kind placed after `InOutFlash` in the enum without a row does not trip the check, because neither side of the comparison moves. Such a kind would have no row, so it would be eased linearly and called "Linear". If the kind does get a row, the count no longer matches, and the author has to move the bound along with the enum.

I considered keeping the switch and only asserting the length of the name list. That is a smaller change, but a length check does not notice two swapped names, and the formula would still be far from the name. The switch has one merit that I give up: it has no `default`, so a compiler with the right warnings enabled can point out a missing case. A failed assertion is stronger for the kinds it covers, since it does not depend on warning settings.

I also considered deriving the Out and InOut curves from the In curve of each family, which would shorten the table a good deal. I decide against it for two reasons. `InOutBack` uses an enlarged overshoot and `InOutElastic` uses a different period, so they are not plain mirror images of their In kinds. Even where the algebra agrees, the rounding would differ, and the eased values are supposed to stay as they are. So I carry each expression over unchanged, with its constants and its order of operations.

The curves become captureless lambdas that convert to `float (*)(float)`. That conversion is allowed in constant expressions, so the table can be `constexpr` and needs no initialisation at run time, even though the bodies call `std::pow` and `std::sin`, which are not evaluated at compile time here. Each lambda must return exactly `float` for the conversion to work. The expressions do, because they combine `float` operands with integers only.

The handling of the ends stays in `easeValue`, ahead of the table. Progress that is not greater than 0, including NaN, returns 0, and progress of 1 or more returns 1. A curve is therefore called only with values strictly between 0 and 1, which the square roots of the circular eases rely on. I state this in the comment on the table, because the guard and the formulas no longer stand in the same function.

Two values show that the results carry over. For `Ease::InQuad` at 0.5, the switch returns `inPow(0.5, 2)`, which is 0.25, and the row's curve makes the same call. For `Ease::InExpo` at 0.5, both compute `std::pow(2.f, -5)`, which is 0.03125. A value outside the enum reaches the end of the switch today and returns `t`. With the table, `rowOf` returns null for it and `easeValue` returns `t` as well. A negative value becomes a very large `std::size_t` in the cast, so it also fails the bound in `rowOf`, just as it fails the bound in `easeName` today.

`easeNames()` has to keep returning a `const std::vector<std::string>&`, because that is its declared interface, and the index into it is accepted in scene files too. I build the vector once from the rows, in row order, so every name keeps its position. `easeName` now returns the literal from the row instead of a pointer into that vector. Both remain valid after the call, so callers that hold on to the pointer are safe, and "Linear" is still the answer for a value outside the table.

`easeFromName` searches the rows and stores the `kind` of the match, so the cast from an iterator distance disappears. The comparison between `std::string` and the row's name is still exact, including case, and `out` is still untouched when nothing matches. An unknown name such as "OutWobble" returns false as before.

The existing tests already pin the run-time side: they check that the table covers each kind they list, that the ends are exactly 0 and 1, that the value at the middle is right within 1e-5, and that names round-trip. These checks should pass unchanged. The round trip cannot detect a shifted list, as explained above, so if a test is extended later, a few literal pairs such as `Ease::InQuad` with "InQuad" are worth adding. The order itself needs no test, because a wrong order no longer builds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/core/Engine.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Turns elapsed game time into eased transform changes. The first part holds the ease curves,
-// which map progress 0..1 to a blend factor, and the table tying ease kinds to their scene names.
+// which map progress 0..1 to a blend factor, and the table giving each ease kind its scene name
+// and its curve.
 // TweenSystem keeps one list of running tweens: start appends, the tween phase applies them in
 // list order and drops the finished ones, and kill removes those of one object. The functions in
 // the tween namespace are thin calls that find the current engine's system and pick the kind of
@@ -70,6 +72,89 @@
 // for the end.
 constexpr float kBack = 1.70158f;
 
+// One row per ease kind, in the order of the enum: its scene name and its curve. easeValue answers
+// the ends itself, so a curve is called only with 0 < t < 1.
+struct EaseRow {
+  Ease kind;
+  const char* name;
+  float (*curve)(float t);
+};
+
+constexpr EaseRow kEaseRows[] = {
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InSine, "InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {Ease::InQuad, "InQuad", [](float t) { return inPow(t, 2); }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return outPow(t, 2); }},
+    {Ease::InOutQuad, "InOutQuad", [](float t) { return inOutPow(t, 2); }},
+    {Ease::InCubic, "InCubic", [](float t) { return inPow(t, 3); }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return outPow(t, 3); }},
+    {Ease::InOutCubic, "InOutCubic", [](float t) { return inOutPow(t, 3); }},
+    {Ease::InQuart, "InQuart", [](float t) { return inPow(t, 4); }},
+    {Ease::OutQuart, "OutQuart", [](float t) { return outPow(t, 4); }},
+    {Ease::InOutQuart, "InOutQuart", [](float t) { return inOutPow(t, 4); }},
+    {Ease::InQuint, "InQuint", [](float t) { return inPow(t, 5); }},
+    {Ease::OutQuint, "OutQuint", [](float t) { return outPow(t, 5); }},
+    {Ease::InOutQuint, "InOutQuint", [](float t) { return inOutPow(t, 5); }},
+    {Ease::InExpo, "InExpo", [](float t) { return std::pow(2.f, 10 * t - 10); }},
+    {Ease::OutExpo, "OutExpo", [](float t) { return 1 - std::pow(2.f, -10 * t); }},
+    {Ease::InOutExpo, "InOutExpo", [](float t) {
+       return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+     }},
+    {Ease::InCirc, "InCirc", [](float t) { return 1 - std::sqrt(1 - t * t); }},
+    {Ease::OutCirc, "OutCirc", [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+    {Ease::InOutCirc, "InOutCirc", [](float t) {
+       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+     }},
+    {Ease::InElastic, "InElastic",
+     [](float t) { return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3)); }},
+    {Ease::OutElastic, "OutElastic",
+     [](float t) { return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1; }},
+    {Ease::InOutElastic, "InOutElastic", [](float t) {
+       const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
+       return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2 : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
+     }},
+    {Ease::InBack, "InBack", [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
+    {Ease::OutBack, "OutBack", [](float t) {
+       const float u = t - 1;
+       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+     }},
+    {Ease::InOutBack, "InOutBack", [](float t) {
+       // The overshoot is enlarged because each half of this curve covers only half the distance.
+       constexpr float c = kBack * 1.525f;
+       const float u = 2 * t;
+       return t < 0.5f ? u * u * ((c + 1) * u - c) / 2 : ((u - 2) * (u - 2) * ((c + 1) * (u - 2) + c) + 2) / 2;
+     }},
+    {Ease::InBounce, "InBounce", [](float t) { return 1 - outBounce(1 - t); }},
+    {Ease::OutBounce, "OutBounce", [](float t) { return outBounce(t); }},
+    {Ease::InOutBounce, "InOutBounce",
+     [](float t) { return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2; }},
+    {Ease::Flash, "Flash", [](float t) { return flash(t); }},
+    // The phase is eased before the wave is taken, which changes the spacing of the blinks and not
+    // their height. Here the first crossing lasts until t * t = 1/3, about t = 0.58, leaving the
+    // other two for the remaining time.
+    {Ease::InFlash, "InFlash", [](float t) { return flash(inPow(t, 2)); }},
+    {Ease::OutFlash, "OutFlash", [](float t) { return flash(outPow(t, 2)); }},
+    {Ease::InOutFlash, "InOutFlash", [](float t) { return flash(inOutPow(t, 2)); }},
+};
+
+// The lookups use a kind's value as its row index. InOutFlash is the last kind of the enum; one
+// added behind it has to take its place here.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kEaseRows); ++i)
+    if (static_cast<std::size_t>(kEaseRows[i].kind) != i) return false;
+  return std::size(kEaseRows) == static_cast<std::size_t>(Ease::InOutFlash) + 1;
+}
+static_assert(rowsFollowEnum(), "kEaseRows needs one row per Ease kind, in the order of the enum");
+
+// The row of `e`, null for a value outside the table.
+const EaseRow* rowOf(Ease e) {
+  const auto i = static_cast<std::size_t>(e);
+  return i < std::size(kEaseRows) ? &kEaseRows[i] : nullptr;
+}
+
 }  // namespace
 
 float easeValue(Ease e, float t) {
@@ -78,90 +163,35 @@
   // argument.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
-  switch (e) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return inPow(t, 2);
-    case Ease::OutQuad: return outPow(t, 2);
-    case Ease::InOutQuad: return inOutPow(t, 2);
-    case Ease::InCubic: return inPow(t, 3);
-    case Ease::OutCubic: return outPow(t, 3);
-    case Ease::InOutCubic: return inOutPow(t, 3);
-    case Ease::InQuart: return inPow(t, 4);
-    case Ease::OutQuart: return outPow(t, 4);
-    case Ease::InOutQuart: return inOutPow(t, 4);
-    case Ease::InQuint: return inPow(t, 5);
-    case Ease::OutQuint: return outPow(t, 5);
-    case Ease::InOutQuint: return inOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InElastic:
-      return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2 : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
-    }
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      // The overshoot is enlarged because each half of this curve covers only half the distance.
-      constexpr float c = kBack * 1.525f;
-      const float u = 2 * t;
-      return t < 0.5f ? u * u * ((c + 1) * u - c) / 2 : ((u - 2) * (u - 2) * ((c + 1) * (u - 2) + c) + 2) / 2;
-    }
-    case Ease::InBounce: return 1 - outBounce(1 - t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-    case Ease::Flash: return flash(t);
-    // The phase is eased before the wave is taken, which changes the spacing of the blinks and not
-    // their height. Here the first crossing lasts until t * t = 1/3, about t = 0.58, leaving the
-    // other two for the remaining time.
-    case Ease::InFlash: return flash(inPow(t, 2));
-    case Ease::OutFlash: return flash(outPow(t, 2));
-    case Ease::InOutFlash: return flash(inOutPow(t, 2));
-  }
-  // Reached only by a value outside the enum, which then behaves as linear.
-  return t;
+  // A value outside the enum has no row and behaves as linear.
+  const EaseRow* row = rowOf(e);
+  return row ? row->curve(t) : t;
 }
 
 const std::vector<std::string>& easeNames() {
-  // The position of a name is the numeric value of its ease kind, and the lookups below cast
-  // between the two. A new kind must take the same place in the enum and in this list.
-  static const std::vector<std::string> names = {
-      "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",     "OutQuad",     "InOutQuad",
-      "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",   "InOutQuart",  "InQuint",
-      "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo",  "InCirc",      "OutCirc",
-      "InOutCirc", "InElastic",  "OutElastic",   "InOutElastic", "InBack",   "OutBack",     "InOutBack",
-      "InBounce",  "OutBounce",  "InOutBounce",  "Flash",      "InFlash",    "OutFlash",    "InOutFlash"};
+  // The position of a name is the numeric value of its ease kind, because the rows follow the enum.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    v.reserve(std::size(kEaseRows));
+    for (const EaseRow& row : kEaseRows) v.emplace_back(row.name);
+    return v;
+  }();
   return names;
 }
 
 const char* easeName(Ease e) {
-  const auto i = static_cast<std::size_t>(e);
-  // The pointer refers to a string in the static table, so it stays valid after the call. A value
-  // outside the table is named "Linear".
-  return i < easeNames().size() ? easeNames()[i].c_str() : "Linear";
+  // The pointer refers to a string literal, so it stays valid after the call. A value outside the
+  // table is named "Linear".
+  const EaseRow* row = rowOf(e);
+  return row ? row->name : "Linear";
 }
 
 bool easeFromName(const std::string& name, Ease& out) {
-  const auto& n = easeNames();
-  const auto it = std::find(n.begin(), n.end(), name);
-  if (it == n.end()) return false;
-  out = static_cast<Ease>(it - n.begin());
+  const EaseRow* const end = std::end(kEaseRows);
+  const EaseRow* const row =
+      std::find_if(std::begin(kEaseRows), end, [&name](const EaseRow& r) { return name == r.name; });
+  if (row == end) return false;
+  out = row->kind;
   return true;
 }
 
